In the Merge Files dialog, the Add and Remove actions respond only to their buttons, so someone working through the file list by keyboard must leave it each time. While the list has the focus, Insert should add files and Delete should remove the selected one, once per press. The two buttons' tooltips should name these keys.

OnAdd and OnRemove are reached in the dialog only through the clicked signals of the add and remove buttons. Someone who has just picked a row in list_ with the arrow keys therefore has to tab to Remove, press it, and go back to the list for the next file. Insert and Delete are the usual keys for these two actions in a list, and here they are connected to nothing.

The shortest way would be setShortcut on the two buttons, but such a shortcut works in the whole window. Delete would then drop a file while the focus is on the check box or on Cancel. I prefer two QShortcut objects that belong to list_ and have the context Qt::WidgetShortcut, so they fire only while the table itself has the focus. They call the same OnAdd and OnRemove as the buttons, so the keys and the buttons cannot drift apart. OnRemove returns false when no file is selected, so Delete needs no check of its own.

Auto-repeat matters for Delete. After a removal the table probably selects a neighbouring row, so a key held down a little too long could empty the list. I switch auto-repeat off for both keys, which makes one press one action. The keys also have to be discoverable, so each button's tooltip shows its key as the platform writes it. Taking that text from the shortcut's own key sequence avoids a new sentence to translate.

Take a list of two files with the second one selected. Today, pressing Delete in the list leaves both files there; with the shortcut, OnRemove runs and one file remains. Pressing Insert in the list does nothing today, and afterwards it opens the same file prompt as Add. A test should focus the list, send Delete with and without a selection, and check rowCount(). It should also send Delete with the focus on the check box and expect the list to stay as it is.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,22 @@
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+
+    // Insert and Delete do what Add and Remove do, but only while the list has the focus: Delete
+    // pressed on the check box or on a button drops no file.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list_);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    for (QShortcut *key : {insertKey, deleteKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        // One press is one action; a key held down does not empty the list.
+        key->setAutoRepeat(false);
+    }
+    connect(insertKey, &QShortcut::activated, this, [this] { OnAdd(); });
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnRemove(); });
+    // The tooltips name the keys as the platform writes them.
+    add->setToolTip(insertKey->key().toString(QKeySequence::NativeText));
+    remove->setToolTip(deleteKey->key().toString(QKeySequence::NativeText));
+
     connect(ok, &QPushButton::clicked, this, &CMergeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CMergeDlg::reject);
     connect(help, &QPushButton::clicked, this, &CMergeDlg::OnHelp);
